The request epoch and hub instance id caches keep an entry for every hub base URL they are ever given, until the test reset. A client that runs for a long time and meets hubs under changing addresses or ports therefore keeps texts for addresses it will not use again. Please put an upper limit on how many base URLs each cache remembers. When a new base URL arrives at a full cache, the one that has gone unused longest should make room, so hubs in active use stay cached. Storing a new value for a known base URL must not push another out.

`TextCache` is a `std::map` behind a mutex, and its own comment says that it has no eviction and that entries stay until the test reset. `put` calls `insert_or_assign`, so each new key adds an entry. Keys are compared exactly, which means that the same hub under another address, another port or with a trailing slash is a separate entry. A client process that lives for weeks on a network with changing addresses only ever gains entries. Each one is small, so this is a slow accumulation and not an urgent failure, but nothing in the structure stops it.

The limit belongs inside `TextCache`, because the epoch cache and the instance id cache are both of that type and both take their keys from hub base URLs. No function signature has to change for it. The remaining questions are which entry to give up and how large the limit should be.

The simplest policy would be to call `entries.clear()` when the map is full, or to erase `entries.begin()`. Clearing discards the hub that is in use right now together with the stale ones. Erasing the first entry picks a victim by the alphabetical order of its URL, so a hub whose address sorts low could be dropped again and again while it is busy. Dropping the oldest insertion has a similar flaw, since the hub a device has always worked with is probably the oldest entry. Least recently used fits the purpose: a successful `get` and any `put` both count as use.

To order the entries I give each one a `last_use` number taken from a `uses` counter in the same cache. A counter is better than a clock here, because two operations can never receive the same number and a change of system time has no effect. It is 64 bits wide, so wrapping is not a practical concern. A linked list beside the map would find the victim without a search, but it adds a second structure to keep consistent. With the counter, `std::min_element` scans at most 256 entries, and only when a new key meets a full map.

I set the limit at 256, the number of addresses in a /24 network. A device probably works with a handful of hubs, so normal operation should stay well below it. The limit is per cache, so the two caches together hold at most 512 entries.

Suppose 256 base URLs are stored in order and a 257th arrives. Under the present `put` the map simply holds 257 entries. Under the new one the first URL is erased and the size stays at 256. If the first URL was read just before the 257th arrived, its `last_use` is the highest number, so the second URL goes instead. If the 257th call repeats a known URL with epoch "2" in place of "1", the entry takes the new text and nothing is erased. That is why `put` looks the key up before it checks the size.

A caller can notice one thing: a base URL that was cached earlier may now give no value. The request code already receives an optional from both lookups, and a hub contacted for the first time has no entry either, so a miss probably leads to the same fetch as a first contact; that still has to be checked. The two caches count their uses separately, so one could drop a URL that the other keeps. Callers read and write the id and the epoch side by side, which should keep the two orders close. `get` now modifies the entry it finds, but it already holds an exclusive lock, so the locking needs no change.

A test should fill a cache with 256 URLs, read the first, add one more, and then expect the first to be present and the second to be gone. A second case should overwrite a known URL in a full cache and expect its new value along with all the other entries. The comments that describe the cache as lasting for the whole process or as having no eviction become false, so they have to be reworded too.

@@ -1,13 +1,17 @@
 /*
- * Keeps the signing client's credential, verifying key and per-hub texts for the whole process,
- * and signs requests with the credential. Signing does not read the caches: the caller passes in
- * the hub id and epoch, and can compare a refusal body with those same values afterwards. Each
- * slot and cache has its own mutex, and no function here holds two at once.
+ * Keeps the signing client's credential and verifying key for the whole process, and the texts of
+ * the hubs used most recently, and signs requests with the credential. Signing does not read the
+ * caches: the caller passes in the hub id and epoch, and can compare a refusal body with those
+ * same values afterwards. Each slot and cache has its own mutex, and no function here holds two
+ * at once.
  */
 #include "device_auth/client_state.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -25,25 +29,46 @@
   std::optional<VerifyingKey> value;
 };
 
-// A locked text map without eviction: entries stay until the test reset. Keys are compared
-// exactly, so a trailing slash makes a separate entry.
+// A locked text map of at most kMaxEntries entries. When a new key finds the map full, the entry
+// that was read or written longest ago gives way. Keys are compared exactly, so a trailing slash
+// makes a separate entry.
 struct TextCache {
+  // As many as a /24 network has addresses.
+  static constexpr std::size_t kMaxEntries = 256;
+  struct Entry {
+    std::string text;
+    std::uint64_t last_use;  // the value `uses` had after the latest get or put of this entry
+  };
   std::mutex mutex;
-  // The transparent comparator lets get search by string_view without building a string.
-  std::map<std::string, std::string, std::less<>> entries;
+  // Counts puts and successful gets, which orders the entries by use without reading a clock.
+  std::uint64_t uses = 0;
+  // The transparent comparator lets get and put search by string_view without building a string.
+  std::map<std::string, Entry, std::less<>> entries;
 
   std::optional<std::string> get(std::string_view key) {
     std::lock_guard lock(mutex);
     auto it = entries.find(key);
     if (it == entries.end()) return std::nullopt;
+    it->second.last_use = ++uses;
     // Returns a copy, since a reference could be overwritten by another thread once the lock is
     // released.
-    return it->second;
+    return it->second.text;
   }
   void put(std::string_view key, std::string_view value) {
     std::lock_guard lock(mutex);
-    // A later value replaces the earlier one, where emplace would keep the old.
-    entries.insert_or_assign(std::string(key), std::string(value));
+    auto it = entries.find(key);
+    if (it != entries.end()) {
+      // A later value replaces the earlier one in place, so no other entry has to give way.
+      it->second = Entry{std::string(value), ++uses};
+      return;
+    }
+    if (entries.size() >= kMaxEntries) {
+      // A linear search is enough, as it runs only when a new key meets a full map.
+      entries.erase(std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.second.last_use < b.second.last_use;
+      }));
+    }
+    entries.emplace(std::string(key), Entry{std::string(value), ++uses});
   }
 };
 
